In the development build, the jumbotron's "begin playing" tweak does nothing if it is ticked while the clip is still loading. The box unticks itself, the clip lands, and the screen just sits ready. Ticking "begin load" and "begin playing" together therefore usually fails, and the user has to guess when to tick again.

Please make that tweak take effect once the clip is in, as long as tweaking is still allowed, and report that it is waiting. Stopping, resetting or starting another load should withdraw it. Play requests made by the script must behave as they do now.

The tweak commands are one-shot flags. Update clears the flag it finds raised, runs the matching case and handles one command per call. For "begin playing" the case just calls BeginPlaying, and in the development build BeginPlaying returns at once while m_State is JState_Loading. So the flag is already cleared when the request is dropped, and nothing remembers that it was made. When the clip lands, ClipLoaded sets JState_Ready unconditionally in this build.

Take a user who ticks "begin load" and "begin playing" together. The first update starts the load and m_State becomes JState_Loading, which is 1. The second update clears the play flag and calls BeginPlaying, which returns with m_State still 1 unless the read has already finished. When the clip arrives, m_State becomes JState_Ready, which is 2, and stays there. With the new behaviour, the second update keeps the command, and the arrival of the clip sets m_State to JState_Playing, which is 3.

The obvious alternative is to make BeginPlaying itself remember the request, as the release build does with JState_PlayingButWaiting. I don't want that here. That state exists only in the release enum, and the presentation script calls BeginPlaying directly, so the change would alter what a match shows in the development build. The comment in BeginPlaying says that the caller has to ask again, and that should stay true for the script. Only the tweak command needs a memory, so the decision belongs in the switch in Update.

Another option is to leave g_bBeginPlaying raised until the clip is ready. That would break the rule that a command is cleared when its turn comes. The loop would also either stall on the raised flag and block "stop playing" and "reset", or have to skip it and change which command runs in a given update. If the flag is cleared as today and the wish is kept separately, the sequence of flags stays exactly the same, including when several are raised at once.

The kept command is a file-local pointer to the screen that received it, not a plain bool. The class is not restricted to its static instance, and tests construct screens of their own, so a bare flag could let one screen's clip start because of a command given to another. One small helper, TakeKeptPlay, clears the pointer if it belongs to the given screen and says whether it did. The completion needs that answer, while the places that merely withdraw the command can ignore it.

The kept command must not outlive the load it was meant for. StopPlaying withdraws it, because a user who ticks "stop playing" while waiting clearly no longer wants playback. Clear withdraws it too, since it puts every playback field back to its starting value and a leftover command would contradict that. A new load on a screen that is not empty goes through Reset first, and Reset waits for the pending clip, so the old command is used up or cleared before the next clip is requested. Anyone who starts another load then has to tick "begin playing" again.

During such a reset, the clip may land and briefly set JState_Playing before the screen is emptied. I think this is harmless, because Reset is documented to stop a playing clip and empty the screen, and the release build passes through the same transition with its waiting state. Ticking "begin playing" twice while loading only stores the same pointer again.

There is also the case where "allow tweaking" is switched off before the clip lands. From then on the script should be in charge, so ClipLoaded starts playback only if g_bJumboTweaking is still set. The helper is called first in that condition, so the kept command is consumed either way and cannot surface at a later load. If tweaking is off, the result is JState_Ready, as now.

Because the checkbox unticks itself straight away, the user needs some sign that the command was accepted. A single OSReport line naming the clip from m_szPrefix is enough, and it appears only when a command is actually kept. Everything is inside the development conditionals, so the release build's ClipLoaded expression is untouched. The comments on the flags and in BeginPlaying also have to mention the exception, or they would mislead the next reader.

A test should raise g_bBeginPlaying during a load, call Update, and check that the flag is false and m_State is still JState_Loading. After ClipLoaded it should expect JState_Playing. Companion cases should stop the screen before the clip lands, or switch tweaking off, and expect JState_Ready in both. A direct BeginPlaying call during loading should also still end in JState_Ready, because that pins down the script's behaviour.

@@ -24,7 +24,8 @@
 
 #if !TZ_RELEASE
 // These flags are one-shot commands: Update clears each as it carries it out, and looks at them
-// only while g_bJumboTweaking is set.
+// only while g_bJumboTweaking is set. A "begin playing" that comes while the clip still loads is
+// cleared like the others, but kept aside until the clip is in (g_pPlayWhenLoaded).
 bool g_bJumboTweaking = false;
 eJumboType g_eAnimation = Jumbo_Kickoff;
 bool g_bSetAnimation = false;
@@ -75,6 +76,19 @@
   static_cast<Jumbotron*>(user)->ClipLoaded(block, static_cast<u32>(size));
 }
 
+#if !TZ_RELEASE
+// The screen that was given the "begin playing" tweak while its clip was still loading, null when
+// no command is kept. Only the tweak uses it: the script's requests go straight to BeginPlaying.
+const Jumbotron* g_pPlayWhenLoaded = nullptr;
+
+// Clears the command kept for this screen; true when there was one.
+bool TakeKeptPlay(const Jumbotron* screen) {
+  if (g_pPlayWhenLoaded != screen) return false;
+  g_pPlayWhenLoaded = nullptr;
+  return true;
+}
+#endif
+
 // True while any read is active in the manager, not just the clip's own.
 bool ReadsPending() { return s_pAsyncManager != nullptr && s_pAsyncManager->m_activeEntryList != nullptr; }
 
@@ -103,6 +117,10 @@
   m_szTexture[0] = '\0';
   m_nCurrentFrame = -1;
   m_nNumFrames = 0;
+#if !TZ_RELEASE
+  // A kept "begin playing" was meant for the clip that is given up here.
+  TakeKeptPlay(this);
+#endif
 }
 
 void Jumbotron::Initialize() {
@@ -124,7 +142,16 @@
       switch (command) {
         case 0: m_AnimationClass = g_eAnimation; break;
         case 1: BeginLoad(); break;
-        case 2: BeginPlaying(); break;
+        case 2:
+          if (m_State == JState_Loading) {
+            // BeginPlaying would drop the request, and the flag is already cleared: ClipLoaded
+            // carries it out instead.
+            OSReport("Jumbotron: \"begin playing\" waits until the clip \"%s\" is loaded\n", m_szPrefix);
+            g_pPlayWhenLoaded = this;
+          } else {
+            BeginPlaying();
+          }
+          break;
         case 3: StopPlaying(); break;
         default: Reset(); break;
       }
@@ -211,7 +238,8 @@
   }
 #else
   // In this build a request made during loading is dropped, so the caller has to ask again once
-  // the clip is ready.
+  // the clip is ready. The "begin playing" tweak is the exception: Update keeps it and does not
+  // call this while the clip loads.
   if (m_State == JState_Loading) return;
 #endif
   m_State = JState_Playing;
@@ -221,6 +249,10 @@
   // The frame number and texture name are kept, so BeginPlaying resumes at the frame where the
   // clip stopped.
   m_State = JState_Ready;
+#if !TZ_RELEASE
+  // Stopping also withdraws a "begin playing" tweak that still waits for the clip.
+  TakeKeptPlay(this);
+#endif
   m_CurrentTexture = JUMBO_NO_TEXTURE;
 }
 
@@ -279,6 +311,9 @@
 #if TZ_RELEASE
   m_State = m_State == JState_PlayingButWaiting ? JState_Playing : JState_Ready;
 #else
-  m_State = JState_Ready;
-#endif
-}
+  // The kept command is taken in any case, so that it cannot start a later clip; it counts only
+  // while tweaking is still allowed.
+  const bool play = TakeKeptPlay(this) && g_bJumboTweaking;
+  m_State = play ? JState_Playing : JState_Ready;
+#endif
+}
